ParseDecimal should support decimal texts with very many digits, such as a fraction of a million digits. Today every significant digit goes into the exact integer, so the work for one text grows much faster than its length. Past roughly 900,000 decimal places, the scaling before the division also leaves the range of int, and the result can no longer be trusted. Long texts should be read at a modest cost and still round once, to nearest with ties to even, from the full value. Results for shorter texts must stay exactly as they are.

ParseDecimal builds an exact integer n from the significant digits of the text and then scales it by a power of ten. For each significant digit, the loop calls n.MultiplySmall(10) and n.AddSmall with the digit. MultiplySmall probably walks all words of the integer, so the cost of reading grows with the square of the number of digits. The division by a power of five that follows works on the same oversized integer.

There is also a hard limit on the length. The variable b is an int, and fiveBits is computed as (b * 2322 + 999) / 1000 + 1 in int arithmetic. From b = 924,842 on, the numerator exceeds 2,147,483,647. The two range tests do not prevent this, because they look at digitCount + d, which stays small when a long fraction raises digitCount and lowers d by the same amount.

Take "0." followed by a million threes. At present digitCount is 1,000,000 and d is -1,000,000, so the sum is 0 and both range tests pass. Then b is 1,000,000, and b * 2322 would be 2,322,000,000, which does not fit. The shift s depends on that number, so the quotient is no longer guaranteed to have the bits that the rounding needs.

I could compute fiveBits in a wider type, which removes the overflow but keeps all the work on a huge integer. I could also stop after a few dozen digits, which is cheap but wrong: a text can spell out an exact tie between two neighbouring values, and one nonzero digit far behind it decides the direction. The right limit is the length of the longest possible tie, combined with a record of whether anything nonzero follows.

That length follows from the format. Every value at which rounding changes is m x 2^e, with m below 2^65 and e at least -16446, which is the exponent of half the smallest subnormal. For negative e, its decimal digits are those of m x 5^-e, and that gives at most 11,515 digits. For the other exponents the count is far smaller. I choose 12,000 as kReadDigits, a round number with some margin. No rounding boundary then lies strictly between two neighbouring 12,000-digit numbers, so a later digit matters only by being zero or not.

The digit handling goes into a small class, DigitReader, in the anonymous namespace. It skips leading zeros, counts the digits that it reads, and after kReadDigits only counts the rest and remembers whether one of them was not zero. ParseDecimal keeps the parts that concern the syntax, namely the point, the decimal places and the exponent. For "0.0012" the reader still yields 12 with two digits, and ParseDecimal still counts four places.

Since DigitReader owns the accumulation, it can also collect digits in a std::uint64_t and pass them to the BigInteger eighteen at a time. A block stays below 10^18, and the scale reaches kTenToThe18, which the file already defines and which fits in the 64-bit factor of MultiplySmall. This serves the same aim: with the limit alone, a long text would still need 12,000 passes over the integer, and with blocks it needs 667. An incomplete last block is multiplied by its own smaller power of ten. When no digits are waiting, Flush does nothing, so a zero text leaves the integer empty and n.IsZero() still recognises it.

The digits that are cut off have to go back into the scale, so d becomes exponent - decimalPlaces + digits.CutCount(). The local digitCount now holds only the digits that were read, but its sum with d is the same as before, because each cut digit moves from one term to the other. The range tests therefore decide as they do today. An integer of 13,000 digits without an exponent gives 12,000 read digits and d = 1000, and the sum of 13,000 still leads to infinity.

The record of cut digits is needed in one of the two final branches only. If digits were cut, digitCount is 12,000, and the upper limit of 4940 forces d to be at most -7060, so the multiplying branch is never taken and can go on passing false. In the dividing branch, the lower limit of -4960 bounds b by 16,960 and fiveBits by 39,383. A 12,000-digit n has at least 39,860 bits, so s is 0. The cut part is then less than one unit of n, and it cannot carry the quotient to the next integer. It only makes the quotient inexact, which is what the sticky argument of Round means. DivideByPowerOfFive stands first in the or-expression, because it has to run in every case.

For the million threes, the reader takes 12,000 digits and cuts 988,000, so d is -12,000 and b is 12,000. fiveBits is 27,865, s is 0, and the quotient has thousands of bits. The result is the extended real nearest to one third. The bound on b also holds when no digit is cut, because digitCount is then at most 12,000 as well, so the int arithmetic is safe for all texts that reach it.

The most telling test is a distant digit behind a tie. The exact decimal expansion of 1 + 2^-64 has 64 places and lies halfway between 1 and 1 + 2^-63. Followed by 20,000 zeros it must give 1, the even neighbour. With a final 1 after those zeros it must give 1 + 2^-63. In the second text 8,066 digits are cut and the division itself is exact, so only the remembered nonzero digit moves the result upwards.

Further tests should cover texts of 11,999, 12,000 and 12,001 significant digits, and digit counts around a multiple of eighteen, where a block is just complete. A 1 followed by 20,000 zeros and "e-20000" must give exactly 1, which checks that cut zeros count in the scale without making the result inexact. A fraction of a million digits should be compared with its known nearest value. Zeros with a sign, and a long run of leading zeros after the point, should give what they give today.

@@ -19,6 +19,12 @@
 
 constexpr std::uint64_t kTenToThe17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenToThe18 = 1'000'000'000'000'000'000ULL;
+
+// How many significant digits of a decimal text are read in full. Rounding changes only at values
+// m x 2^e with m < 2^65 and e >= -16446 (half the smallest subnormal), and each of these has at
+// most 11'515 significant digits. So none lies strictly between two neighbouring numbers of this
+// many digits, and a later digit matters only by being zero or not.
+constexpr long kReadDigits = 12'000;
 
 // floor(2 x significand x 2^exponent x 10^power), and whether that floor is exact.
 struct Scaled {
@@ -58,6 +64,55 @@
     // this format the product stays near 1.3 billion at most, within a 32-bit long.
     return static_cast<int>(scaled >= 0 ? scaled >> 18 : -((-scaled + 262143) >> 18));
 }
+
+// Collects the significant digits of a decimal text as an integer. Digits after the first
+// kReadDigits are cut off: they are counted, and it is kept whether one of them was not zero.
+class DigitReader {
+public:
+    // Takes the next digit, '0' to '9'. Leading zeros are skipped.
+    void Add(char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (count_ == 0 && digit == 0)
+            return;
+        if (count_ == kReadDigits) {
+            ++cutCount_;
+            cutNonzero_ = cutNonzero_ || digit != 0;
+            return;
+        }
+        ++count_;
+        block_ = block_ * 10 + digit;
+        blockScale_ *= 10;
+        if (blockScale_ == kTenToThe18)
+            Flush();
+    }
+
+    // The integer that the digits read so far form, without those cut off.
+    BigInteger Number() {
+        Flush();
+        return number_;
+    }
+    long Count() const { return count_; }
+    long CutCount() const { return cutCount_; }
+    bool CutNonzero() const { return cutNonzero_; }
+
+private:
+    // Moves the waiting digits into the integer, up to 18 of them in one step.
+    void Flush() {
+        if (blockScale_ == 1)
+            return;
+        number_.MultiplySmall(blockScale_);
+        number_.AddSmall(block_);
+        block_ = 0;
+        blockScale_ = 1;
+    }
+
+    BigInteger number_;
+    std::uint64_t block_ = 0;      // digits not yet in number_
+    std::uint64_t blockScale_ = 1; // 10 to the number of digits in block_
+    long count_ = 0;
+    long cutCount_ = 0;
+    bool cutNonzero_ = false;
+};
 
 } // namespace
 
@@ -107,9 +162,8 @@
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
-    BigInteger n;
+    DigitReader digits;
     long decimalPlaces = 0;
-    long digitCount = 0; // significant digits, after leading zeros
     bool point = false;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
@@ -125,11 +179,7 @@
             ++decimalPlaces;
         // Leading zeros are not counted as digits but still count as decimal places: "0.0012"
         // gives n = 12, two digits and four places.
-        if (digitCount > 0 || c != '0') {
-            ++digitCount;
-            n.MultiplySmall(10);
-            n.AddSmall(static_cast<std::uint64_t>(c - '0'));
-        }
+        digits.Add(c);
     }
     long exponent = 0;
     if (anyDigit && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -147,12 +197,15 @@
     }
     if (!anyDigit || i != text.size())
         return extended::Zero(false);
+    BigInteger n = digits.Number();
     // Comes before the range tests, so that a zero with a huge exponent stays zero and keeps its
     // sign.
     if (n.IsZero())
         return extended::Zero(negative);
-    // The value is n 10^d, between 10^(digitCount - 1 + d) and 10^(digitCount + d).
-    const long d = exponent - decimalPlaces;
+    // The value is n 10^d, between 10^(digitCount - 1 + d) and 10^(digitCount + d). Every digit
+    // cut off raises d by one, and nonzero ones add less than one unit to n.
+    const long digitCount = digits.Count();
+    const long d = exponent - decimalPlaces + digits.CutCount();
     // The format ends near 1.2e4932 and its smallest value is near 3.6e-4951, so both limits leave
     // a margin and only spare needless work with huge powers.
     if (digitCount + d > 4940)
@@ -172,7 +225,10 @@
     // exponent -134 restores the scale.
     const int s = 130 + fiveBits - n.BitLength() > 0 ? 130 + fiveBits - n.BitLength() : 0;
     n.ShiftLeft(s);
-    const bool inexact = n.DivideByPowerOfFive(b);
+    // Digits are cut off only on this path, as kReadDigits digits within the upper limit make d
+    // negative. Then n has at least 39'860 bits and fiveBits is at most 39'383, so s is 0, and
+    // the part of a unit that n lacks cannot change the quotient; it only makes it inexact.
+    const bool inexact = n.DivideByPowerOfFive(b) || digits.CutNonzero();
     return n.Round(negative, -s - b, inexact);
 }
 
